Importing a room list reads the same people from the store again and again. Each room runs its own query for all of its members' users, although the rooms of one account largely share their members, so refreshing a long list repeats nearly the same large query once per room. A user whom an earlier room of the same list already brought in should not be queried again for later rooms, unless that user has since been deleted or now carries another ID. The imported rooms, members, users and messages must stay as they are today, as must importing a single room.

The member import already avoids a fetch per member. It collects the nonzero userId values of the array, asks for all of those users with one `in(ids)` predicate, and matches entries against a hash. That hash, `users`, is a local variable of `updateMembersWithArray`, so it is discarded as soon as one room's members are done.

The list import calls `room->updateWithDictionary(json, false)` for each room, and that call runs the member import with a fresh, empty hash. The work is therefore batched within a room but repeated across rooms. In a list of many rooms with mostly the same people, each room sends nearly the same set of IDs to the store and gets the same users back. The signed-in user is probably in every one of those arrays.

A small example shows it. Take a list where room A has members 5 and 7, room B has 7 and 9, and room C has 5 and 7. Today the user queries are for 5 and 7, then 7 and 9, then 5 and 7 again. With users kept for the length of the list, the queries are for 5 and 7, then for 9 alone, and room C needs no user query. The memberships that result are the same in both cases.

So the hash has to outlive one room, and its natural lifetime is one call of `updateChatRoomsWithArray`. I put it in a small file-local class, `ImportedUsers`. Its `prepare` takes the IDs of one member array and queries those it does not hold yet, and its `userWithID` returns the user or creates one. The list import owns one instance and hands it to every room.

The obvious alternative is to gather the IDs of the whole list up front and run one query before the loop. I decide against it because `updateMessageDict` runs between rooms, for each room's most recent message, and it probably creates a user for a sender the store does not know. If room A's last message comes from user 9 and room B lists 9 as a member, an up-front read would have recorded 9 as missing, and room B would create a second row for the same person. Asking per room for the IDs still unknown finds the row that room A's message made.

For the same reason the class does not remember that an ID was missing. An ID the query does not find simply stays out of the hash, and in practice `userWithID` creates that user a moment later in the same member pass. From then on the ID is known.

Holding users across rooms brings a risk that a per-room hash hardly has, namely staleness. Every room ends with a save, and another thread can delete a user while a long list is being imported. The store's contract is that an object whose row was deleted elsewhere becomes inert, and its writes are then ignored, so a membership tied to such a user would be broken. `prepare` therefore checks each held user with `isInert` and `isDeleted` before trusting it, and queries its ID again when the check fails.

There is a subtler kind of staleness. `member->updateWithDictionary(json)` passes the nested user object on to the member's user, and I have to assume that this can change its userID. Suppose an entry has userId 5 but its nested user says 6. Today the next room queries 5 afresh and does not get that user. A shared hash that still filed it under 5 would attach the wrong person, so `prepare` also requires `user->userID() == id` and drops the entry otherwise.

I keep that check at the start of a member array and not in every lookup. Within one array a repeated ID reuses the same user through `users[id]` today, whatever the first entry did to it, and finds the same member through `memberOf`. `userWithID` uses the same `operator[]` technique on the shared hash, so an array naming 7 twice still yields one user and one membership. The rule for two stored users with the same userID is also kept: the first one returned wins.

The next question is how the shared users reach the member import. `updateWithDictionary` and `updateMembersWithArray` are public members with fixed signatures, and I don't want to widen the class interface for an import detail. A thread-local pointer to the current import would avoid new parameters, but it would hide the dependency and need careful resetting. I prefer to move the two bodies into file-local functions, `importRoom` and `reconcileMembers`, that take the room and the users explicitly. They only need operations that `ChatRoom` offers publicly.

The two member functions remain as thin wrappers, each with its own empty `ImportedUsers`. Filling one room therefore behaves as it does now: nothing is known beforehand, and all nonzero IDs go into a single query. An empty dictionary still returns before anything is set or saved. The wrappers obtain the shared pointer through `shared_from_this`, which the member import already relies on.

I leave the order of work inside a room alone. Fields come first, then members, then the most recent message, then a single save. That order matters to the new code, because the save after each room makes the users it created durable before the next room refers to them. The lookup of each room by its ID also stays per room; it probably serves to pick up what other threads saved, which is a separate concern from the users. The cost of the new approach is that the user objects stay in memory until the list is done, which is modest beside the rooms the function returns anyway.

Several comments need to follow the code. The overview at the top says that the list import passes each dictionary to `updateWithDictionary` and reconciles through `updateMembersWithArray`, which is no longer the path taken. The note above the member import should say that users from an earlier room are not read again, and the remark about members missing from the array should name the function that deletes them.

A test should import two rooms with identical members and two rooms with disjoint members into fresh stores and compare the context's `fetchCount`, which should be lower for the identical pair. It should also check that a user shared by both rooms has exactly one row and one membership per room. Two cases deserve their own checks: a user first created as the sender of room A's most recent message and then listed in room B, which must not be duplicated, and a nested user whose ID differs from the entry's userId, which must not be attached to the next room under the old ID. The existing behaviour for a repeated userId and for members that drop out of the array should be asserted through the list import as well, since it now reaches the member code by a different route.

@@ -1,8 +1,10 @@
 /*
  * Imports rooms from server JSON into the store. updateChatRoomsWithArray creates or refreshes
- * each room and passes its dictionary to updateWithDictionary, which sets the room's fields,
- * reconciles its members through updateMembersWithArray and hands the most recent message to
- * updateMessageDict. updateRoomWithMessageDict routes a single message event to its room: it
+ * each room and passes its dictionary to importRoom, which sets the room's fields, reconciles its
+ * members through reconcileMembers and hands the most recent message to updateMessageDict. The
+ * rooms of one list share their ImportedUsers, so later rooms do not query the same people again;
+ * updateWithDictionary and updateMembersWithArray run the same functions for a single room.
+ * updateRoomWithMessageDict routes a single message event to its room: it
  * creates the room and queues a full fetch when the room is unknown, then posts a room
  * notification on the main thread. The deleted-message checks count this room's DeletedMessage
  * rows, and updateMessageDict uses them to keep removed messages from being stored again.
@@ -57,33 +59,78 @@
         std::clamp<int>(count, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
-} // namespace
-
-void ChatRoom::updateWithDictionary(const QVariantMap& dictionary, bool ignoreLastMessage) {
+// The users one import has found or created, by userID. The rooms of a list largely share their
+// members, so each room queries only the IDs that no earlier room has brought in.
+class ImportedUsers {
+public:
+    // Reads the stored users of one member array that are not held yet, in one query. An ID without
+    // a stored user is not remembered as missing: a message imported between two rooms may add it.
+    void prepare(const QList<qint32>& ids) {
+        QVariantList unknown;
+        for (const qint32 id : ids) {
+            if (isCurrent(m_users.value(id), id))
+                continue;
+            m_users.remove(id);
+            unknown << id;
+        }
+        if (unknown.isEmpty())
+            return;
+        // If two stored users share a userID, the first one returned is kept.
+        for (const auto& user : User::PS_findAllWithPredicate(K(QStringLiteral("userID")).in(unknown)))
+            if (!m_users.contains(user->userID()))
+                m_users.insert(user->userID(), user);
+    }
+
+    // The user with that ID, created when prepare() found none.
+    User::Ptr userWithID(qint32 id) {
+        // operator[] inserts an empty slot that is then filled.
+        User::Ptr& user = m_users[id];
+        if (!user) {
+            user = User::PS_createEntity();
+            user->setUserID(id);
+        }
+        return user;
+    }
+
+private:
+    // A user held since an earlier room may have been deleted by another thread, or may have been
+    // given another ID by its JSON. It is then looked up again.
+    static bool isCurrent(const User::Ptr& user, qint32 id) {
+        return user && !user->isInert() && !user->isDeleted() && user->userID() == id;
+    }
+
+    QHash<qint32, User::Ptr> m_users;
+};
+
+void reconcileMembers(const ChatRoom::Ptr& room, const QVariantList& array, ImportedUsers& users);
+
+// Fills the room from one Room JSON object and saves it.
+void importRoom(const ChatRoom::Ptr& room, const QVariantMap& dictionary, bool ignoreLastMessage,
+                ImportedUsers& users) {
     // An empty dictionary leaves the room unchanged and does not save it.
     if (dictionary.isEmpty())
         return;
-    setRoomId(ModelJSON::idText(dictionary.value(QStringLiteral("_id"))));
-    setCreateDate(qint64(doubleForKey(dictionary, QStringLiteral("createDate"))));
+    room->setRoomId(ModelJSON::idText(dictionary.value(QStringLiteral("_id"))));
+    room->setCreateDate(qint64(doubleForKey(dictionary, QStringLiteral("createDate"))));
     // Only an unset activity date (0) takes the creation date; a date that is already set is kept.
-    if (activityDate() == 0)
-        setActivityDate(createDate());
-    setName(stringForKey(dictionary, QStringLiteral("name")));
-    setType(stringForKey(dictionary, QStringLiteral("type")));
-    setImageUrl(percentDecoded(stringForKey(dictionary, QStringLiteral("imgUrl"))));
+    if (room->activityDate() == 0)
+        room->setActivityDate(room->createDate());
+    room->setName(stringForKey(dictionary, QStringLiteral("name")));
+    room->setType(stringForKey(dictionary, QStringLiteral("type")));
+    room->setImageUrl(percentDecoded(stringForKey(dictionary, QStringLiteral("imgUrl"))));
     QString big = percentDecoded(stringForKey(dictionary, QStringLiteral("bigImgUrl")));
     // When the decoded big image is not a valid tiny URL, the small image URL is used in its
     // place.
-    setBigRoomImageUrl(TinyURLValidation::isValidTinyURL(big) ? big : imageUrl());
-    setTotalMessages(clampedCount(intForKey(dictionary, QStringLiteral("totalMessages"))));
-    setTotalMembers(clampedCount(intForKey(dictionary, QStringLiteral("totalMembers"))));
+    room->setBigRoomImageUrl(TinyURLValidation::isValidTinyURL(big) ? big : room->imageUrl());
+    room->setTotalMessages(clampedCount(intForKey(dictionary, QStringLiteral("totalMessages"))));
+    room->setTotalMembers(clampedCount(intForKey(dictionary, QStringLiteral("totalMembers"))));
     // Any nonzero value counts as true; the same rule applies to hideMemberProfile.
-    setAdminOnly(intForKey(dictionary, QStringLiteral("adminOnly")) != 0);
-    setHideMemberProfile(intForKey(dictionary, QStringLiteral("hideMemberProfile")) != 0);
-
-    // Members missing from this array are deleted in updateMembersWithArray, so the array is
+    room->setAdminOnly(intForKey(dictionary, QStringLiteral("adminOnly")) != 0);
+    room->setHideMemberProfile(intForKey(dictionary, QStringLiteral("hideMemberProfile")) != 0);
+
+    // Members missing from this array are deleted in reconcileMembers, so the array is
     // treated as the room's full member list.
-    updateMembersWithArray(SafeKVC::arrayForKey(dictionary, QStringLiteral("members")));
+    reconcileMembers(room, SafeKVC::arrayForKey(dictionary, QStringLiteral("members")), users);
 
     if (!ignoreLastMessage) {
         QVariantMap last = SafeKVC::valueForKey(dictionary, QStringLiteral("mostRecentMessage"),
@@ -92,18 +139,18 @@
         // postNotifications is false and there is no linked message, so importing a room never
         // posts message notifications.
         if (!last.isEmpty())
-            updateMessageDict(last, false, {});
+            room->updateMessageDict(last, false, {});
     }
     // A single save covers the fields, the members and the last message.
-    save();
-}
-
-// A team room has thousands of members: its users and memberships are read once for the whole list
+    room->save();
+}
+
+// A team room has thousands of members: its users and memberships are read once for the whole array
 // and matched here, since a fetch per member would scan every member and user inserted before it.
-void ChatRoom::updateMembersWithArray(const QVariantList& array) {
-    auto self = std::static_pointer_cast<ChatRoom>(shared_from_this());
+// Users that an earlier room of the same import brought in are not read again.
+void reconcileMembers(const ChatRoom::Ptr& room, const QVariantList& array, ImportedUsers& users) {
     QList<QVariantMap> entries;
-    QVariantList ids;
+    QList<qint32> ids;
     // Every entry is kept, but only nonzero IDs are queried; entries with ID 0 are matched later
     // through RoomMember::findOrCreate.
     for (const QVariant& element : array) {
@@ -111,17 +158,11 @@
         if (const qint32 id = SafeKVC::intValueOf(entries.last().value(QStringLiteral("userId"))); id != 0)
             ids << id;
     }
-    QHash<qint32, User::Ptr> users;
-    // One predicate query fetches the users for all IDs. If two stored users share a userID, the
-    // first one returned is kept.
-    if (!ids.isEmpty())
-        for (const auto& user : User::PS_findAllWithPredicate(K(QStringLiteral("userID")).in(ids)))
-            if (!users.contains(user->userID()))
-                users.insert(user->userID(), user);
+    users.prepare(ids);
     // Built from the room's current members. A member without a user is not indexed, so only the
     // ID-0 lookup can match it; otherwise it is deleted at the end.
     QHash<qint64, RoomMember::Ptr> memberOf; // by the user's key
-    const auto current = members();
+    const auto current = room->members();
     for (const auto& member : current)
         if (const auto user = member->user())
             memberOf.insert(user->primaryKey(), member);
@@ -131,20 +172,16 @@
         const qint32 id = SafeKVC::intValueOf(userId);
         RoomMember::Ptr member;
         if (id == 0) {
-            member = RoomMember::findOrCreate(self, userId); // no ID to match by: the lookup decides
+            member = RoomMember::findOrCreate(room, userId); // no ID to match by: the lookup decides
         } else {
-            // operator[] inserts an empty slot that is then filled. A later entry with the same ID
-            // therefore reuses this new user and, through memberOf, the same member.
-            User::Ptr& user = users[id];
-            if (!user) {
-                user = User::PS_createEntity();
-                user->setUserID(id);
-            }
+            // A later entry with the same ID gets the same user and, through memberOf, the same
+            // member.
+            const User::Ptr user = users.userWithID(id);
             member = memberOf.value(user->primaryKey());
             if (!member) {
                 member = RoomMember::PS_createEntity();
                 member->setUser(user);
-                addMembersObject(member);
+                room->addMembersObject(member);
                 // Registered at once, so a userId that appears twice in the array does not create
                 // a second member.
                 memberOf.insert(user->primaryKey(), member);
@@ -162,13 +199,28 @@
     for (const auto& member : current) {
         if (met.contains(member.get()))
             continue;
-        removeMembersObject(member);
+        room->removeMembersObject(member);
         member->PS_deleteEntity();
     }
+}
+
+} // namespace
+
+void ChatRoom::updateWithDictionary(const QVariantMap& dictionary, bool ignoreLastMessage) {
+    auto self = std::static_pointer_cast<ChatRoom>(shared_from_this());
+    ImportedUsers users;
+    importRoom(self, dictionary, ignoreLastMessage, users);
+}
+
+void ChatRoom::updateMembersWithArray(const QVariantList& array) {
+    auto self = std::static_pointer_cast<ChatRoom>(shared_from_this());
+    ImportedUsers users;
+    reconcileMembers(self, array, users);
 }
 
 ChatRoom::List ChatRoom::updateChatRoomsWithArray(const QVariant& rooms) {
     List touched;
+    ImportedUsers users; // shared by all rooms of the list
     // Only a list is a room list: a reply object without "error" carries no rooms.
     if (rooms.typeId() != QMetaType::QVariantList) {
         qCDebug(lcRoomModel) << "room list reply is not a list:" << rooms.typeName();
@@ -191,7 +243,7 @@
         if (!room)
             return touched; // no store open: nothing can be imported
         // false: the room's most recent message is imported as well.
-        room->updateWithDictionary(json, false);
+        importRoom(room, json, false, users);
         touched << room;
     }
     return touched;
